In the button text fitting, the search for a fitting size and the fallback at the floor size each set up the resized font and the measuring for the two-line break for themselves. If one copy changes without the other, the two steps could judge the same text differently. Have both steps share one definition of each, with every button's resulting text and font size unchanged.

The callback passed to largestFittingPixelSize copies button->font(), sets the candidate pixel size on the copy, builds a QFontMetrics from it, and passes breakInTwo a lambda that returns fm.horizontalAdvance(line). The block under px == floorPixelSize does the same four things with px in place of candidate. Both blocks have to agree, because the floor block decides whether to show a broken text that the search could not place. If someone changed how a line is measured in only one of them, the break chosen at the floor could differ from the break chosen at a larger size, and nothing in the code would point that out.

I put the two repeated pieces into the anonymous namespace, next to the other font helpers. atPixelSize takes a QFont by value and returns it with the pixel size set. brokenText takes a font and a text, and calls breakInTwo with the widths that font gives. One alternative is a local lambda inside fitButtonText, but neither piece needs the button or the room, so free functions state their inputs more clearly. Another is to have breakInTwo take a font directly. I reject that because its width callback is part of the declared interface and lets the break be tested without real font metrics.

The floor block also calls textSize(f, two) twice, once for the height and once for the width. I keep that result in a QSize named need, the name the search already uses for the same quantity. The comparisons stay exactly as they are: the height may equal room.height(), while the broken width must be strictly less than the width of whole. The text without a break is still measured only when the height test passes.

Suppose the room is 60 by 40 and the candidate is 13. Say "Save project" is 90 wide on one line, and "Save\nproject" needs 50 by 34. The present callback rejects the first layout, accepts the second, sets shown to "Save\nproject" and returns true. The new callback gets the same two strings in the same order, so it does the same. Now suppose px is 11, the room is 40 by 30, the broken text needs 42 by 28 and the single line is 76 wide. The broken text is still too wide for the room, but 28 <= 30 and 42 < 76, so shown becomes the broken text both before and after. A text without a space comes back from breakInTwo as it is, so the strict width comparison is false and shown is left alone.

No signature changes, so callers of fitButtonText and wholeButtonText need no adjustment. Since behaviour should be identical, the existing fitting tests are the main check. The cases worth pinning down are a text that breaks at a size above the floor, and one that is still too wide at the floor but is shown on two lines there. Exact pixel widths depend on the installed fonts, so such tests should compare the shown text and its relation to the button's size rather than fixed widths.

@@ -31,6 +31,20 @@
     for (const QString &line : lines)
         w = qMax(w, fm.horizontalAdvance(line));
     return QSize(w, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+// `font` with its size set to `px` pixels.
+QFont atPixelSize(QFont font, int px)
+{
+    font.setPixelSize(px);
+    return font;
+}
+
+// `text` broken in two by the widths its lines have in `font`.
+QString brokenText(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    return breakInTwo(text, [&fm](const QString &line) { return fm.horizontalAdvance(line); });
 }
 
 // A font set in points reports pixelSize -1, so the size the font actually resolves to is used
@@ -102,11 +116,8 @@
     // Walks down from the natural size; at each size one line is tried before two, and shown keeps
     // whichever layout fit.
     const int px = largestFittingPixelSize(natural, floorPixelSize, [&](int candidate) {
-        QFont f = button->font();
-        f.setPixelSize(candidate);
-        const QFontMetrics fm(f);
-        for (const QString &text :
-             {whole, breakInTwo(whole, [&fm](const QString &line) { return fm.horizontalAdvance(line); })}) {
+        const QFont f = atPixelSize(button->font(), candidate);
+        for (const QString &text : {whole, brokenText(f, whole)}) {
             const QSize need = textSize(f, text);
             if (need.width() <= room.width() && need.height() <= room.height()) {
                 shown = text;
@@ -118,11 +129,10 @@
     // At the floor the text may still not fit; it is broken anyway when the two lines fit the
     // height and are narrower than one.
     if (px == floorPixelSize) {
-        QFont f = button->font();
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        const QString two = breakInTwo(whole, [&fm](const QString &line) { return fm.horizontalAdvance(line); });
-        if (textSize(f, two).height() <= room.height() && textSize(f, two).width() < textSize(f, whole).width())
+        const QFont f = atPixelSize(button->font(), px);
+        const QString two = brokenText(f, whole);
+        const QSize need = textSize(f, two);
+        if (need.height() <= room.height() && need.width() < textSize(f, whole).width())
             shown = two;
     }
     // At the natural size the sheet is cleared, so the style sheets' own font applies again.
